When a task fails before reporting all its progress steps, the missing steps are never counted, so the progress display stays short of its total for the rest of the run. Unless covrun is being interrupted, count them as skipped under the task's label.

Progress moves only when a running task calls `step`, which takes the lock and forwards to `progress_.step`. When `tasks[i].kind->run` returns an Error, the present code stores its message in `r.failure` and goes on to the `done` callback. Nothing accounts for the steps that the task had announced but not reported. The total is probably fixed before the tasks start, from each task's `steps` and `setup_steps`, so one early failure leaves the count short, and any estimate of the time left keeps including work that will never happen.

The context is the right place for the bookkeeping, because every step of a task passes through it and it lives for one task. I start a counter at `task_.steps`, raise it by `task_.setup_steps` when `needs_setup` tells this task to do the setup, and lower it on each step. Whatever remains after a failure goes to `Progress` as `kSkipped`, which already exists for runs that are skipped. Lowering the total instead would need a new operation on `Progress`, and asking every kind of task to top up its own count would repeat the same care in each of them.

Take a task with 5 steps and 2 setup steps that is told to set up, reports 3 steps and then returns an Error. Today it contributes 3 steps; with the counter, the remaining 4 are skipped and it contributes 7. If the same task is not told to set up and fails at once, it contributes 0 today and 5 skipped steps afterwards. The setup steps are left out there, since they belong to whichever task performs the setup.

The counter must not go below zero if a task reports more than it announced, because it is unsigned. An interrupted task is left alone: covrun is stopping, and a burst of skipped steps would only clutter the output. Where progress is written as plain lines, each skipped step probably gets its own line, which matches how steps are shown there. Tests should pin down both examples, a successful task that adds no skipped steps, and a failure whose message in `r.failure` stays the same.

@@ -33,7 +33,9 @@
         std::lock_guard lock(executor_.mu_);
         // insert() tells whether the key was new, so testing and marking are one step under the
         // lock and just one task per key is told to set up.
-        return executor_.setups_done_.insert(task_.setup_key).second;
+        const bool first = executor_.setups_done_.insert(task_.setup_key).second;
+        if (first) steps_left_ += task_.setup_steps;
+        return first;
     }
     void remember(const std::string &fact) override {
         std::lock_guard lock(executor_.mu_);
@@ -45,16 +47,25 @@
     }
     void step(const std::string &what, int64_t kernel_ns) override {
         std::lock_guard lock(executor_.mu_);
+        if (steps_left_ > 0) --steps_left_;
         progress_.step(what, kernel_ns);
     }
     bool stopping() override { return covrun::interrupted(); }
     std::string node() override { return ""; }
     std::string job_id() override { return ""; }
 
+    // Counts the steps that a failed task did not report as skipped, so that the progress can
+    // still reach its total.
+    void skip_rest() {
+        std::lock_guard lock(executor_.mu_);
+        for (; steps_left_ > 0; --steps_left_) progress_.step(task_.label, Progress::kSkipped);
+    }
+
 private:
     LocalExecutor &executor_;
     const Task &task_;
     Progress &progress_;
+    std::size_t steps_left_ = task_.steps;  // with the setup's, once this task is told to do it
 };
 
 LocalExecutor::LocalExecutor(const ExperimentOptions &options) : options_(options) {}
@@ -95,8 +106,13 @@
         TaskResult &r = results[i];
         r.attempts = 1;
         auto records = tasks[i].kind->run(tasks[i].input, context);
-        if (records) r.records = std::move(*records);
-        else r.failure = records.error().message();
+        if (records) {
+            r.records = std::move(*records);
+        } else {
+            r.failure = records.error().message();
+            // After an interrupt the whole run ends early, so its count stays where it is.
+            if (!context.stopping()) context.skip_rest();
+        }
         if (done) {
             std::lock_guard lock(done_mu_);
             done(i, r);
